The scaled line widths of a text object, which alignment relies on, can disagree with what was laid out. An empty line may keep the scaled width that a line of the previous text had, and at larger unit scales the last small advance of the pen may be missing. After a restart, the scaled widths should match the current text, with the unscaled widths unchanged.

TextObject keeps two widths per line: lineWidths in unscaled units and lineWidthsScaled in pen units, which the header marks as the one for alignment. RecordLineMetrics writes both under a single test, lineWidths[lineIndex] < w, where w is penX * 2 / scale in integer arithmetic. The scaled value therefore depends on whether the coarser unscaled value grew, and on lineWidths starting each text in step with lineWidthsScaled. Neither assumption holds in all cases.

The first fault is in Restart. It clears lineWidths, lineTops and lineHeights and zeroes both maxima, but leaves lineWidthsScaled alone. Suppose line 1 of the old text reached a penX of 100, and line 1 of the new text is empty. RecordLineMetrics creates a fresh 0 in lineWidths, computes w as 0, finds that 0 < 0 is false and writes neither width, so lineWidthsScaled[1] stays 100. An alignment that reads it would probably shift that line's position by the width of text that is gone. Clearing the fourth vector with the other three gives 0 for the same input. An empty vector is not a new state for readers, because a newly built TextObject starts with one too.

The second fault is rounding. With a unitScale of 4, a penX of 100 gives w = 50, and a penX of 101 gives 202 / 4, which is also 50. If the line is recorded at 100 and then at 101, the second call fails the test, and both lineWidthsScaled and maxLineWidthScaled stay at 100. With the new condition, an equal w together with a larger penX also counts as growth, so both become 101 while lineWidths and maxLineWidth remain 50. At a unitScale of 1 or 2 the division loses nothing, so an equal w always means an equal penX and this case cannot arise.

I considered giving the scaled width its own std::max, independent of w. That is shorter, but it would hold on to an old, larger scaled value if lineWidths were ever emptied without its partner, for example by a layout pass, which I would still have to check. Today a growing w overwrites such a leftover, and I want to keep that. Comparing penX only when w is equal preserves it and closes the rounding gap. A pen that moves back still lowers neither width, and tops and heights still take the latest values.

A test should pin both cases directly on RecordLineMetrics. One records line 1 at a penX of 100, calls Restart, records the same line at a penX of 0 and expects a scaled width of 0. The other sets unitScale to 4, records 100 and then 101, and expects an unscaled width of 50 with a scaled width and scaled maximum of 101. Recording 90 afterwards should change none of these widths. Text aligned at a unitScale above 2 may move by a small fraction of a pixel, which is the intended correction.

@@ -33,6 +33,8 @@
     lineWidths.clear();
     lineTops.clear();
     lineHeights.clear();
+    // An empty line records no width, so a scaled width left here would pass for its own.
+    lineWidthsScaled.clear();
     maxLineWidth = maxLineWidthScaled = 0;
     if (!showAll) {
         prevRevealPos = 0;
@@ -74,16 +76,22 @@
 }
 
 // Runs repeatedly while a line is laid out: widths only grow, while top and height take the latest
-// values. With a unitScale of 4, a penX of 100 is stored as width 50 and scaled width 100.
+// values. With a unitScale of 4, a penX of 100 is stored as width 50 and scaled width 100; a penX
+// of 101 after it leaves the width at 50 and raises the scaled width to 101.
 void TextObject::RecordLineMetrics(int height) {
     const size_t need = static_cast<size_t>(lineIndex) + 1;
     for (auto* v : {&lineWidths, &lineTops, &lineHeights, &lineWidthsScaled})
         if (v->size() < need) v->resize(need, 0);
     const int scale = std::max(unitScale, 1);
     const int w = penX * 2 / scale;
-    if (lineWidths[lineIndex] < w) {
-        lineWidths[lineIndex] = w;
-        lineWidthsScaled[lineIndex] = penX;
+    int& width = lineWidths[lineIndex];
+    int& widthScaled = lineWidthsScaled[lineIndex];
+    // The division drops the remainder, so above a scale of 2 the pen can advance while w stays
+    // equal; penX decides then. A larger w always replaces both widths.
+    const bool wider = width < w || (width == w && widthScaled < penX);
+    if (wider) {
+        width = w;
+        widthScaled = penX;
         maxLineWidth = std::max(maxLineWidth, w);
         maxLineWidthScaled = std::max(maxLineWidthScaled, penX);
     }
